ChildProcess::Start cannot be used where the system offers no pidfds. On a kernel without pidfd_open (ENOSYS), or in a sandbox that refuses the call (EPERM), the program is spawned, then killed at once, and Start reports failure. The program itself ran fine, so conversions and other child work are lost for no good reason.

On such systems Start should return a working object. Waiting with a time limit, reaping, signalling and cleanup in the destructor should keep their present meaning. Other pidfd_open failures should still fail the start, and systems with pidfds should behave as they do today.

Start spawns the program first and asks for a pidfd afterwards. When OpenPidFd returns -1, the comment says that no object can own the child, so the child is killed with SIGKILL and reaped on the spot. That treats every pidfd_open failure alike, although two of them say nothing about this child: ENOSYS means the kernel has no such call, and EPERM is what a system call filter typically returns. On such a system each start fails, and it fails after the program has already begun to run.

The cause is that pidfd_ does two jobs. It is the handle for polling and signalling, and it is also the mark that an object has a child at all. Release, TryReap, WaitExit and Signal each test pidfd_ < 0 to mean that there is no child. An object holding a live pid with pidfd_ at -1 would therefore be ignored by all four, and its destructor would leave the child running and later a zombie.

So the first step is to let pid_ carry ownership. It is -1 in an object without a child and positive once a spawn has succeeded, so pid_ < 0 is the right test for having no child. In TryReap this guard matters more than it seems to: waitpid with -1 would reap any child of the process, so a moved-from object must never get that far. Release also has to set pid_ back to -1, because that field now records whether anything is left to end.

With that settled, Start can return ChildProcess(pid, -1) when errno is ENOSYS or EPERM. I keep the other failures as they are. Running out of descriptors, for instance, gives EMFILE, and that is a condition of the process, not a missing feature of the system. A caller gets a failed start for it today and should continue to. The existing path that saves errno, kills and reaps stays in place for those cases.

Working from the pid alone is sound for a child of our own. An ended child remains a zombie until it is waited for, and its number cannot be given to another process in that time. TryReap needs nothing but waitpid with WNOHANG, so it works without a pidfd as soon as its guard is changed. The parts that really depend on the descriptor are the timed wait and the signal.

For the timed wait I want a counterpart of PidFdEnded that takes a pid. It peeks at the child through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the status uncollected, so TryReap remains the one place that stores status_ during a wait. The peek has three outcomes: the child is running, it has ended, or the pid is no longer a child of this process.

Between peeks the wait sleeps, beginning with 1 ms and doubling up to 20 ms. A short-lived program is noticed quickly, and a long conversion costs at most about fifty wakeups per second. Waiting for SIGCHLD would avoid the sleeps, but it would need signal handling or a blocked mask across the whole process, which a small class should not impose on its callers. A helper thread blocked in waitpid would reap the child behind the object's back. Polling is the plainest choice for a path that only unusual systems take.

The limit has to mean the same as it does with poll. Zero must check once and return without sleeping, and a negative value must wait without end. A steady clock deadline covers the positive case, and each sleep is cut to the time that remains. After the last sleep the child is peeked at once more before the wait gives up, so a child that ends within the final pause is still reported.

Take a kernel without pidfd_open and a start of /bin/sh with the arguments sh, -c and exit 3. At present posix_spawn succeeds, OpenPidFd gives -1 with ENOSYS, the shell is killed and the caller receives nullopt. With the new behaviour the caller receives an object whose pidfd_ is -1. WaitExit(60000) tries TryReap, then peeks with growing pauses until the shell has ended, and the second TryReap stores a status whose exit code is 3. A later Signal returns false because status_ is set.

Now take /bin/sleep 600 on the same kernel with WaitExit(5). The first peek finds it running, and the pauses are roughly 1 ms, 2 ms and then the 2 ms or less that remain. The next peek still finds it running, no time is left, and the result is false. Destroying the object then sends SIGKILL through kill and waits for the pid, so no zombie remains.

Signal needs one precaution. If the process ignores SIGCHLD, the kernel discards ended children by itself, and the number could then belong to somebody else. The pidfd protects against that, but a plain kill does not. So the path without a pidfd peeks first and refuses when the pid is no longer our child. A very small window between the peek and the kill remains in that configuration alone. In the normal case the unreaped child holds its number throughout.

The same outcome keeps the wait honest. If the child is gone without a status to collect, the wait returns false at once instead of sleeping until the deadline. With a pidfd the result is also false there, because TryReap cannot collect anything. Release does not hang either, since its waitpid fails with an error other than EINTR and the loop ends.

OpenPidFd and PidFdEnded themselves stay unchanged. The converter program uses both directly to watch its parent, and it already falls back to getppid when it has no descriptor, so only the class lacked such a way out. Where pidfd_open works, WaitExit still polls the descriptor and Signal still goes through pidfd_send_signal. The opening comment of the source file has to change, because it says that an open pidfd_ is what marks ownership.

The existing tests for exit status, signalling and a missing program should hold on both paths. A test of the new path needs pidfd_open to fail, probably through a seccomp filter installed in a forked process. It should pin down that ENOSYS and EPERM both give a usable object and that EMFILE still fails the start. It should also check that WaitExit(0) returns false for a running child, that the exit code arrives, that Signal works before reaping and refuses afterwards, and that destruction leaves no child behind. On this path the end of a child may be noticed up to about 20 ms late, so no test should expect a tighter bound.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and then follows it through two values, its pid and a pidfd.
- * An open pidfd_ means the object still owns a child, and a set status_ means that child has been
- * reaped. TryReap stores the status, and WaitExit, Signal and Release look at it first, so a pid
+ * A pid_ other than -1 means the object has a child, and a set status_ means that child has been
+ * reaped. Where the system offers no pidfds, pidfd_ stays -1 and the child is followed by its pid
+ * alone, which cannot be reused while the child is unreaped.
+ * TryReap stores the status, and WaitExit, Signal and Release look at it first, so a pid
  * is not waited for or signalled again once its status is in.
  */
 #include "platform/core/child_process.h"
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -31,6 +36,48 @@
         if (errno != EINTR) return false;
     }
 }
+
+namespace {
+
+// The pauses between two looks at a child that has no pidfd to poll.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// kGone: the pid is no child of this process (any more), so it may belong to another one.
+enum class ChildState { kRunning, kEnded, kGone };
+
+// Whether pidfd_open failed because the system does not offer it: an older kernel gives ENOSYS,
+// a sandbox that filters system calls EPERM.
+bool PidFdsUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Looks at a child without reaping it.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return ChildState::kGone;
+    // With WNOHANG a child that is still running leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// PidFdEnded for a child known by its pid alone. As with poll, 0 looks once and a negative
+// limit waits without end.
+bool ChildEnded(pid_t pid, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        const ChildState state = PeekChild(pid);
+        if (state != ChildState::kRunning) return state == ChildState::kEnded;
+        if (milliseconds >= 0) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const std::string& path, const std::vector<std::string>& argv,
                                                 int stdinFd) {
@@ -76,9 +123,10 @@
     }
     // Not reaped yet, so the pid cannot have been reused.
     const int pidfd = OpenPidFd(pid);
-    // Without a pidfd no object can own the child, so it is killed and reaped here; errno is kept
-    // aside because both calls may change it.
-    if (pidfd < 0) {
+    // A system without pidfds still gets an object, which goes by the pid alone. Any other failure
+    // ends the start, so the child is killed and reaped here; errno is kept aside because both
+    // calls may change it.
+    if (pidfd < 0 && !PidFdsUnavailable(errno)) {
         const int openError = errno;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -106,20 +154,22 @@
 ChildProcess::~ChildProcess() { Release(); }
 
 void ChildProcess::Release() {
-    if (pidfd_ < 0) return;
+    if (pid_ < 0) return;
     if (!status_) {
         Signal(SIGKILL);
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    close(pidfd_);
+    if (pidfd_ >= 0) close(pidfd_);
     pidfd_ = -1;
+    pid_ = -1;
 }
 
 bool ChildProcess::TryReap() {
     if (status_) return true;
-    if (pidfd_ < 0) return false;
+    // waitpid would take -1 as any child of the process.
+    if (pid_ < 0) return false;
     int status = 0;
     const pid_t reaped = waitpid(pid_, &status, WNOHANG);
     // 0 means still running and -1 failure; neither sets the status.
@@ -130,13 +180,17 @@
 
 bool ChildProcess::WaitExit(int milliseconds) {
     if (TryReap()) return true;
-    if (pidfd_ < 0) return false;
-    return PidFdEnded(pidfd_, milliseconds) && TryReap();
+    if (pid_ < 0) return false;
+    const bool ended = pidfd_ >= 0 ? PidFdEnded(pidfd_, milliseconds) : ChildEnded(pid_, milliseconds);
+    return ended && TryReap();
 }
 
 bool ChildProcess::Signal(int signal) {
-    if (pidfd_ < 0 || status_) return false;
-    return syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0;
+    if (pid_ < 0 || status_) return false;
+    if (pidfd_ >= 0) return syscall(SYS_pidfd_send_signal, pidfd_, signal, nullptr, 0) == 0;
+    // An unreaped child keeps its pid, but a process that ignores SIGCHLD has its children reaped
+    // by the kernel, so kill is used only while the pid is still a child of ours.
+    return PeekChild(pid_) != ChildState::kGone && kill(pid_, signal) == 0;
 }
 
 }  // namespace core
